When someone mistypes one of the long options, for example `--chekc`, `-help` or `--verison`, the converter says only that the argument is unknown and then prints the whole usage. The user has to compare the spelling with the usage to find the slip. Where a lone argument is a single slip away from `--check`, `--help` or `--version`, the refusal should also ask whether that option was meant. The command must still be refused with the same status, and the mistyped option must not be run. Arguments that resemble no long option should get the message they get today.

`answerCommandLine` handles a lone argument by exact comparison. `isCheck` accepts `--check` and `-c`, the next test accepts `--help` and `-h`, and the one after that accepts `--version`. Any other lone argument ends in the complaint "unknown argument '...'", followed by a blank line and `kUsage`. The refusal itself is right, but it treats `-x` and `--chekc` alike, although the second is plainly an attempt at an option that the program has.

With `--chekc`, the text today starts with "logbook-convert: unknown argument '--chekc'", and the usage follows after the blank line. With the change, the first line stays the same, a second line reads "Did you mean '--check'?", and then come the blank line and the usage as before. For `-x` both versions give the same text, because `-x` is not close to any long option.

I keep the suggestion purely textual. Running the option that the user probably meant would be wrong for this program: an empty command line means a conversion that replaces the logbook, so the command line should stay strict about what it accepts. `isCheck` matches whole arguments, and `modeOf` relies on the same function, so loosening that match would change the mode as well as the message. The new code is therefore consulted only when the complaint is built, after the exact comparisons have failed.

The definition of "close" matters most. A general edit distance with a threshold of two would cover swapped letters, but it would also match `--check=1` to `--check`, since that argument has just two extra characters. Its author spelled the option correctly and tried to give it a value, so a spelling hint would miss the point. I count one slip instead: one character missing, one too many, one wrong, or two neighbours swapped. That covers ordinary typing errors and a forgotten dash, and it needs no distance table.

The comparison, `isOneSlipFrom`, first strips the prefix that both strings share, so the slip has to sit at the front of what remains. If the typed rest is shorter, it must equal the option's rest without its first character; if it is longer, the reverse must hold. If the lengths are equal, either the rests agree after the first character, or the first two characters are exchanged and everything after them agrees. For `--chekc` the shared prefix is `--che`, which leaves `kc` against `ck`, so the swap test succeeds. For `-help` only the first dash is shared, which leaves `help` against `-help`, so the missing-character test succeeds.

The bounds need care, because `substr(1)` on an empty `string_view` throws. When the typed rest is shorter, the option's rest has at least one character, and the opposite case is symmetrical. When both rests are empty the strings were equal, and the function returns false before it takes any `substr`. `answerCommandLine` has already dealt with correctly spelled options by then, but the helper should not depend on that. An empty argument is also safe: it is compared with `-check`, `-help` and `-version`, matches none of them, and gets the plain complaint.

Only the long options are candidates. `-x` is one wrong character away from both `-c` and `-h`, so including the short forms would attach an arbitrary guess to nearly every unknown single letter. The three long names differ from each other by more than two slips, so an argument can never be one slip from two of them. The order in which `optionMeantBy` tries them therefore does not affect the result, and it can return the first match.

I also give the three long names constants and use them both where options are recognised and in the list of candidates. Otherwise each name would be spelled once for the exact match and again for the suggestion, and a later rename could make the program recommend an option that it refuses. The accepted spellings do not change. The list is a `std::array`, which needs the `<array>` header. The usage needs no new words, because no option is added, but the comment on `kUsage` that says where it is printed should mention the suggestion.

I put the hint on its own line and do not append it to the complaint, so the first line of the refusal keeps its wording for a script or person that looks for it. The answer still has `toStandardError` set to true and still ends with `kUsageErrorStatus`. As far as I know, `main.cpp` acts on whatever `answerCommandLine` returns before it asks `modeOf`, so it needs no change. Several arguments together still give "too many arguments" without a hint, because the problem there is the count and not the spelling.

A test should pin the full text for `--chekc`, including the position of the hint between the complaint and the blank line, and should check that the status is still 2. One case for each kind of slip would cover the helper: `--chck`, `--helpp`, `--versian` and `--verison`. On the other side, `-x`, `--check=1` and an empty argument should produce no "Did you mean" line, and neither should `--chekc --help`. It is also worth checking that `modeOf` gives `kConvert` for `--chekc`, so that the hint never becomes a silent correction.

@@ -6,6 +6,7 @@
  */
 #include "converter/command_line.h"
 
+#include <array>
 #include <string_view>
 
 namespace lbc {
@@ -14,6 +15,12 @@
 // Differs from the 1 that a failed check ends with, so a script can tell a mistyped command from a
 // logbook that would not convert.
 constexpr int kUsageErrorStatus = 2;
+
+// The long options, named once so that a suggestion always gives a spelling that is accepted.
+constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array kLongOptions{kCheckOption, kHelpOption, kVersionOption};
 
 // The usage for the system the program is built for: its way of backing up
 // a folder, and where the rest is told (the manual page, or the README.txt
@@ -38,7 +45,8 @@
     "The keys, the exit codes and what to do when something goes wrong: README.txt,\n"
     "which comes with logbook-convert.exe\n";
 #else
-// Printed alone for --help and after the complaint for a refused command line.
+// Printed alone for --help and after the complaint, with any suggestion, for a refused command
+// line.
 constexpr std::string_view kUsage =
     "Usage: logbook-convert [-c | --check | -h | --help | --version]\n"
     "\n"
@@ -59,7 +67,32 @@
 #endif
 
 // Matches the whole argument, so "--check=1" is refused as unknown.
-bool isCheck(std::string_view argument) { return argument == "--check" || argument == "-c"; }
+bool isCheck(std::string_view argument) { return argument == kCheckOption || argument == "-c"; }
+
+// Whether one typing slip turns the option into what was typed: a character missing, one too many,
+// one wrong, or two neighbours swapped. "--check=1" is two characters too long, so it is no slip.
+bool isOneSlipFrom(std::string_view typed, std::string_view option) {
+  // Without the shared beginning, the slip is at the front of what remains.
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  if (typed.size() < option.size()) return typed == option.substr(1);
+  if (typed.size() > option.size()) return typed.substr(1) == option;
+  if (typed.empty()) return false;  // Spelled right, so there is no slip.
+  if (typed.substr(1) == option.substr(1)) return true;
+  return typed.size() >= 2 && typed[0] == option[1] && typed[1] == option[0] &&
+         typed.substr(2) == option.substr(2);
+}
+
+// The long option that a refused argument was probably meant to be. The short ones are left out,
+// since any "-x" is one wrong character away from them.
+std::optional<std::string_view> optionMeantBy(std::string_view argument) {
+  for (const std::string_view option : kLongOptions) {
+    if (isOneSlipFrom(argument, option)) return option;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,16 +102,20 @@
   // An option counts only when it stands alone: "--check --help" falls through to "too many
   // arguments" and status 2.
   if (arguments.size() == 1 && isCheck(first)) return std::nullopt;
-  if (arguments.size() == 1 && (first == "--help" || first == "-h"))
+  if (arguments.size() == 1 && (first == kHelpOption || first == "-h"))
     return CommandLineAnswer{false, std::string(kUsage), 0};
-  if (arguments.size() == 1 && first == "--version") {
+  if (arguments.size() == 1 && first == kVersionOption) {
     // LBC_VERSION must be a string literal, since the compiler joins it with its neighbours here.
     return CommandLineAnswer{false, "logbook-convert " LBC_VERSION "\n", 0};
   }
   // A lone "-x" gives "logbook-convert: unknown argument '-x'", then a blank line and the usage.
-  const std::string complaint = arguments.size() == 1
-                                    ? "unknown argument '" + std::string(first) + "'"
-                                    : std::string("too many arguments");
+  // A lone "--chekc" also gets the line "Did you mean '--check'?" before that blank line.
+  std::string complaint = "too many arguments";
+  if (arguments.size() == 1) {
+    complaint = "unknown argument '" + std::string(first) + "'";
+    if (const auto option = optionMeantBy(first))
+      complaint += "\nDid you mean '" + std::string(*option) + "'?";
+  }
   return CommandLineAnswer{true, "logbook-convert: " + complaint + "\n\n" + std::string(kUsage),
                            kUsageErrorStatus};
 }
